The layout check in tesstool promises to report string ids that the string table does not have, but it never looks them up. A layout whose button shows a numeric string id that matches no entry passes as clean, and the player gets a control without its text.

Report such ids at the control's line for button and tooltip captions, text box and static text contents, list button options and alert box pages. The problem should give the id and say which text uses it. If the string table cannot be loaded, report no ids. Existing image and sound problems stay as they are.

The comment at the top of this file lists what counts as a problem in a layout, and its last item is string ids the table does not have. The code does not back that up. CheckWindow goes through a window's children and handles four cases: an inner window, an image button, a static image and a button. The two image cases check imageName and the button case checks its two sound effects. No branch reads a caption, a text, an option or a page.

The layout reader covers only part of this. It resolves a string-table key while reading and warns when the key is unknown, but its contract promises no such warning for a text given as a numeric id. Such an id probably goes into SGuiText::id exactly as the file has it. CheckLayouts passes the string table to ReadGuiLayout and then builds SLayoutCheck from the report and the file name alone, so CheckWindow has no table in which to look the id up.

Take a button with no sound effects whose caption is the numeric id 7, and a table whose bucket 0 holds fewer than eight entries. An id carries its bucket in the top byte and its position below, so 7 means position 7 of bucket 0, and no such entry exists. Today CheckWindow reaches the button branch and calls CheckSoundFile twice with empty names, which count as no sound. It reports nothing. With the lookup in place, the report gains a problem at the button's line: "the button's caption names the string id 7, which the string table does not have".

The lookup belongs in one small function, CheckStringId, which takes the id, the line and a phrase for the part of the control that shows the text. It returns early for SGuiText::NO_ID, which marks both a literal text and a key that did not resolve. The second case matters because the reader has already warned about that key, and reporting it again here would list one mistake twice.

I use CStringTable::GetText for the lookup rather than taking the bucket and position apart in this file. That keeps the id layout inside the table class, and it asks for the entry in the selected language, much as a control does when it is made. CheckLayouts selects language 0, which is also the language FindId searches, so an id that came from a resolved key should always be found. I rely on GetText returning false only when there is no entry, and an entry with an empty text is worth one quick check.

The table has to reach the checks, so SLayoutCheck gains a strings pointer. CheckLayouts already picks between the table and null in the ReadGuiLayout call, and I give that choice a name, table, so that the reader and the checks get the same pointer. When the table does not load, the pointer is null and CheckStringId returns without a report. The alternative would flag each numeric id in each layout because of one missing file, which would bury the real cause. Unresolved keys are still left to the reader, which gets null as it does now.

Six more kinds of text need checking, and that is where the present if chain becomes awkward. Adding branches to it would work, but a long chain of std::get_if says nothing about the classes it passes over, and that is how the texts could go unchecked without anyone noticing. I prefer one CheckControl overload for each alternative of the variant, called through std::visit. The control descriptions share only the base SGuiControlDesc, and no overload takes that base, so a class added to the variant later will not compile until someone decides what to check in it. The edit box gets an empty overload, which states openly that it names no image, sound or string.

A list button and an alert box hold several texts under one line number, so the line alone does not identify the wrong one. For these two I put a position in the phrase, counted from 1. Suppose an alert box has two pages, the first made of literal lines and the second with textId 7 in the same table. Today the variant matches no branch of CheckWindow and nothing is reported. Afterwards the first page is passed over because its textId is NO_ID, and the second gives "page 2 of the alert box names the string id 7, which the string table does not have".

The existing checks keep their behaviour. The image button and the static image still go to CheckImage with the control's line and image name, the button still checks selectEffect before backoutEffect, and an inner window still recurses. Controls are visited in the order of window.children, as before. The button's caption is checked after its two sounds, so existing problems keep their order relative to each other and new ones appear between them. CheckWindow and the overload for an inner window call each other, so CheckWindow needs a declaration ahead of the overloads.

Window captions need nothing here, because SGuiLayoutWindow::caption is a plain 8-bit string and not an SGuiText. Since std::visit is now called in this file, I include the variant header directly instead of depending on the layout header to bring it in. The comment at the top also gets a short remark that ids are not looked up when the table cannot be loaded, because otherwise it would still promise more than the check does.

The effect outside this file is that a data folder may show more problems than before. Each additional one is a text the game cannot find in language 0, so the extra output is the purpose of the change. Whether the shipped layouts contain any such id still has to be checked by running tesstool on them, and any that turn up should be corrected in the data.

A test should use a small table and a layout with one control of each kind that shows a text, each with an id past the end of its bucket, and expect one problem per control at that control's line. A list button with a good first option and a bad second one should produce "option 2 of the list button". The same layout with valid ids should add nothing, and neither should literal texts. An unknown key should appear once, from the reader alone, and a folder without a string table should produce no string id problems.

@@ -3,7 +3,7 @@
 // (its fonts are the font checker's). A layout is any definition file whose first
 // block holds "window" blocks: everything the layout reader corrects or skips is a
 // problem, and so are images and sounds its controls name that cannot be read, and
-// string ids the table does not have.
+// string ids the table does not have (not looked up when the table cannot be loaded).
 
 #include "core/DataFile.h"
 #include "core/DefinitionProblems.h"
@@ -14,6 +14,8 @@
 #include "presentation/gui/GuiLayoutFile.h"
 #include "presentation/gui/GuiSkinFile.h"
 #include "tools/tesstool/DataCheck.h"
+
+#include <variant>
 
 namespace
 {
@@ -53,7 +55,19 @@
 {
     CDataCheckReport& report;
     const std::string& file;
+    const CStringTable* strings; // null: not loaded, string ids are not looked up
 };
+
+// A string id a control shows; part says where ("the button's caption"). A literal text
+// and a key that did not resolve (the reader reports it) have no id.
+void CheckStringId(const SLayoutCheck& check, uint32_t line, uint32_t id, const std::string& part)
+{
+    const CWString* text = nullptr;
+    if (id == SGuiText::NO_ID || !check.strings || check.strings->GetText(id, text))
+        return;
+    check.report.Add(check.file, line,
+                     part + " names the string id " + std::to_string(id) + ", which the string table does not have");
+}
 
 void CheckImage(const SLayoutCheck& check, uint32_t line, const std::string& image)
 {
@@ -64,22 +78,67 @@
         check.report.Add(check.file, line, "the image \"" + image + "\" does not read as a TGA image");
 }
 
+void CheckWindow(const SLayoutCheck& check, const SGuiLayoutWindow& window);
+
+// What a control names, one overload for each class: a class without one does not compile.
+void CheckControl(const SLayoutCheck& check, uint32_t, const SGuiLayoutWindow& window)
+{
+    CheckWindow(check, window);
+}
+
+void CheckControl(const SLayoutCheck& check, uint32_t line, const SGuiButtonDesc& button)
+{
+    CheckSoundFile(check.report, check.file, line, button.selectEffect);
+    CheckSoundFile(check.report, check.file, line, button.backoutEffect);
+    CheckStringId(check, line, button.caption.id, "the button's caption");
+}
+
+void CheckControl(const SLayoutCheck& check, uint32_t line, const SGuiImageButtonDesc& button)
+{
+    CheckImage(check, line, button.imageName);
+}
+
+void CheckControl(const SLayoutCheck& check, uint32_t line, const SGuiStaticImageDesc& picture)
+{
+    CheckImage(check, line, picture.imageName);
+}
+
+void CheckControl(const SLayoutCheck& check, uint32_t line, const SGuiTextBoxDesc& box)
+{
+    CheckStringId(check, line, box.text.id, "the text box's text");
+}
+
+void CheckControl(const SLayoutCheck&, uint32_t, const SGuiEditBoxDesc&)
+{
+    // names no image, sound or string
+}
+
+void CheckControl(const SLayoutCheck& check, uint32_t line, const SGuiListButtonDesc& list)
+{
+    for (size_t i = 0; i < list.options.size(); ++i)
+        CheckStringId(check, line, list.options[i].id, "option " + std::to_string(i + 1) + " of the list button");
+}
+
+void CheckControl(const SLayoutCheck& check, uint32_t line, const SGuiStaticTextDesc& label)
+{
+    CheckStringId(check, line, label.text.id, "the static text");
+}
+
+void CheckControl(const SLayoutCheck& check, uint32_t line, const SGuiTooltipDesc& tooltip)
+{
+    CheckStringId(check, line, tooltip.caption.id, "the tooltip's caption");
+}
+
+void CheckControl(const SLayoutCheck& check, uint32_t line, const SGuiAlertBoxDesc& alert)
+{
+    for (size_t i = 0; i < alert.pages.size(); ++i)
+        CheckStringId(check, line, alert.pages[i].textId, "page " + std::to_string(i + 1) + " of the alert box");
+}
+
 void CheckWindow(const SLayoutCheck& check, const SGuiLayoutWindow& window)
 {
     for (const SGuiLayoutControl& control : window.children)
-    {
-        if (const SGuiLayoutWindow* inner = std::get_if<SGuiLayoutWindow>(&control.desc))
-            CheckWindow(check, *inner);
-        else if (const SGuiImageButtonDesc* image = std::get_if<SGuiImageButtonDesc>(&control.desc))
-            CheckImage(check, control.line, image->imageName);
-        else if (const SGuiStaticImageDesc* picture = std::get_if<SGuiStaticImageDesc>(&control.desc))
-            CheckImage(check, control.line, picture->imageName);
-        else if (const SGuiButtonDesc* button = std::get_if<SGuiButtonDesc>(&control.desc))
-        {
-            CheckSoundFile(check.report, check.file, control.line, button->selectEffect);
-            CheckSoundFile(check.report, check.file, control.line, button->backoutEffect);
-        }
-    }
+        std::visit([&](const auto& desc) { CheckControl(check, control.line, desc); }, control.desc);
 }
 
 bool IsLayout(const CDataTree& root)
@@ -91,6 +150,7 @@
 {
     CStringTable strings;
     const bool haveStrings = strings.Load(STRING_TABLE_PATH) && strings.SelectLanguage(0);
+    const CStringTable* table = haveStrings ? &strings : nullptr;
     for (const std::string& file : ListDataFiles(".txt"))
     {
         CDataTree* tree = nullptr;
@@ -101,9 +161,9 @@
             report.NoteChecked(file);
             SGuiLayout layout;
             CDefinitionProblems problems;
-            ReadGuiLayout(*tree, haveStrings ? &strings : nullptr, layout, problems);
+            ReadGuiLayout(*tree, table, layout, problems);
             report.Add(file, problems);
-            const SLayoutCheck check{report, file};
+            const SLayoutCheck check{report, file, table};
             for (const SGuiLayoutWindow& window : layout.windows)
                 CheckWindow(check, window);
         }
